The modal focus tests answer a question only with "Да", by clicking it or by pressing Enter. "Нет" is never chosen, although the comment on the follow-up dialog test names it as the answer that opens the draft chooser. Questions with "Нет" under Enter are not covered either. Cover both labels and both defaults, in a window and in an MDI child, and run the follow-up dialog test after either answer. Check which label Enter stands for. When an expected label is missing, the failure should say which labels the box offers, and the box should close.

The tests drive real message boxes through the text on their buttons, which is the part of the interface a user reads. At present that text is exactly one word. The helper clickYes compares each button's text with "Да", clicks the match, and fails if there is none. So the label "Нет" is never looked for, and a box whose second button is mislabelled or gives the wrong answer passes these tests.

The data function shows the same gap. For each value of mdi it makes three rows: a click on "Да", Enter on a question, and a plain dialog. Both question rows end in the same comparison, which expects Prompts::Answer::Yes. A user who declines a question also has to get the keyboard back, and no row takes that path.

The second test makes the gap more awkward. Its comment explains the case with "Нет" opening the draft chooser, yet the body clicks "Да" and expects Yes. The scenario the comment describes is therefore not the one that runs. I want the body to do what the comment says, and I want to keep the present "Да" run as well, because any answer may lead to another dialog.

There is also the default button. Prompts has a Buttons value YesNoDefaultNo, documented as putting "Нет" under Enter for questions whose "Да" takes a risk. The present Enter rows call question() with its default buttons, so they only cover Enter meaning "Да". A risky question that accepted Enter as "Да" would be a real interface fault, and this test is a natural place to pin it down because it already presses Enter on a real box.

I considered writing a clickNo beside clickYes, but it would repeat the loop with one word changed. A function that takes the label and returns the callback is smaller and fits whenModalShows, which already accepts a std::function<void(QWidget*)>. So clickButton(label) takes over from clickYes, and pressEnterOn(label) replaces the lambda that sends Key_Return.

pressEnterOn does more than send the key. It first looks for the QPushButton for which isDefault() is true and remembers its text, then presses Enter, and then compares that text with the expected label. The answer alone would say that the box returned No, but not that the button highlighted for the user reads "Нет". The comparison comes after the key press on purpose: a wrong label is then reported once the box has had its chance to close.

That ordering matters because of how failures behave here. QVERIFY and QFAIL inside a callback only record the failure and return from the callback; they do not end the modal loop that question() is blocked in. In clickYes, a missing label records "no button Да" and returns with the box still open. The callback is probably run only once, so nothing else would answer the box, and the run would hang instead of moving on to the next row. The new helpers therefore close the window on their failure paths: reject() for a message box, and close() for a modal window that is not one.

The failure text improves for the same reason. "no button Да" tells me what was expected, but not what the box shows. If a box offered "Yes" and "No", the present helper would say only that "Да" is absent. With labelsOf, clickButton("Да") reports no button Да among "Yes", "No", which shows at once that the texts are untranslated. The labels are collected before reject() is called, so the message describes the box as the user would have seen it.

For the data I keep the modal column with its values click, enter and dialog, and I put three columns beside it: the set of buttons, the label and the expected answer. Two of these hold the enums Prompts::Buttons and Prompts::Answer, so I declare both as metatypes near the top. That is safer than encoding them as strings and translating them back in the test body, where a typing mistake would compile. The dialog rows need values in these columns too, although the dialog branch ignores them, and a short comment says so.

Take the row for "question, Нет" as an example. Its values are click, YesNo, "Нет" and Answer::No. The present code has no way to express it: the only click available looks for "Да", and the comparison demands Yes. With the new columns, the callback clicks the button whose text is "Нет", question() returns No, and the test then goes on to its usual checks that the window is active and that second holds the focus.

The second example is Enter on a risky question. The row carries enter, YesNoDefaultNo, "Нет" and Answer::No. The callback finds "Нет" as the default button's text, sends Key_Return, and question() has to return No. The plain Enter row carries YesNo, "Да" and Yes, so the two rows together show that the same key gives opposite answers depending on the buttons. A click on "Да" in a risky question is also included, because moving the default must not change what "Да" means.

Passing the buttons to question() means passing the caption as well, since the caption comes before them in the parameter list. I give "Вопрос", which is the declared default, so the existing rows ask the same question as today. I do not assert the window title. It is a separate matter from labels and focus, and some platforms treat message box titles differently, so such a check could fail for reasons unrelated to this test.

The follow-up dialog test gets its own data function with two rows, "Да" and "Нет", each holding the label and the answer. The dialog still opens after either answer, and the test still requires that nextEdit gets the focus while it is open. I leave Escape on a question and the "Cancel" button sets out. I have no documented label for Cancel to hold the box to, and how Escape maps to an answer on a two-button box would have to be checked in MessageBoxPrompts first.

What these tests should pin down is therefore the link between three things: the label on the button, the answer returned, and the control that has the keyboard afterwards. The row names for the existing cases stay as they are, so anyone running a single row by name still finds it. The comment above the data function has to change too, because it counts six rows, while five questions and one dialog in two kinds of window make twelve.

@@ -14,6 +14,10 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+
+// Both are types of data columns below.
+Q_DECLARE_METATYPE(Prompts::Answer)
+Q_DECLARE_METATYPE(Prompts::Buttons)
 
 namespace {
 
@@ -38,18 +42,54 @@
     timer->start();
 }
 
-// Presses the button labelled Да on a QMessageBox; if the modal is not a message box or has no
-// such button, the running test records a failure.
-void clickYes(QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    QVERIFY(box);
-    for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Да")) {
-            b->click();
-            return;
-        }
-    }
-    QFAIL("no button Да");
+// The quoted button labels of the box, for failure texts.
+QString labelsOf(const QMessageBox* box) {
+    QStringList labels;
+    for (const QAbstractButton* b : box->buttons())
+        labels << QStringLiteral("\"%1\"").arg(b->text());
+    return labels.join(QStringLiteral(", "));
+}
+
+// Clicks the button with this label on a QMessageBox. If the modal is not a message box or has no
+// such button, the running test records a failure; the modal is closed then, because the caller
+// stays blocked in it otherwise.
+std::function<void(QWidget*)> clickButton(const QString& label) {
+    return [label](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            modal->close();
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        const QString labels = labelsOf(box);
+        box->reject();
+        QFAIL(qPrintable(QStringLiteral("no button %1 among %2").arg(label, labels)));
+    };
+}
+
+// Presses Enter on a QMessageBox and checks that the default button, the one Enter stands for, has
+// this label. The check comes last, so that a wrong label does not leave the box open.
+std::function<void(QWidget*)> pressEnterOn(const QString& label) {
+    return [label](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box)
+            modal->close();
+        QVERIFY(box);
+        QString underEnter;
+        for (QAbstractButton* b : box->buttons()) {
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault())
+                underEnter = push->text();
+        }
+        QTest::keyClick(box, Qt::Key_Return);
+        if (box->isVisible())
+            box->reject();
+        QCOMPARE(underEnter, label);
+    };
 }
 
 } // namespace
@@ -58,23 +98,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Six rows: clicking Да, pressing Enter on the question, and Escape on a plain dialog, each in
-    // a top-level window and inside an MDI child.
+    // Twelve rows: Да, Нет and Enter on a question, Да and Enter on a risky one (Нет under Enter),
+    // and Escape on a plain dialog, each in a top-level window and inside an MDI child.
     void controlGetsTheKeyboardBack_data() {
+        using Buttons = Prompts::Buttons;
+        using Answer = Prompts::Answer;
+        const QString yes = QStringLiteral("Да");
+        const QString no = QStringLiteral("Нет");
         QTest::addColumn<bool>("inMdiChild");
         QTest::addColumn<QString>("modal");
+        QTest::addColumn<Prompts::Buttons>("buttons");
+        QTest::addColumn<QString>("label"); // the button clicked, or the one under Enter
+        QTest::addColumn<Prompts::Answer>("answer");
         for (const bool mdi : {false, true}) {
             const QString where = mdi ? QStringLiteral("MDI child, ") : QStringLiteral("window, ");
             QTest::newRow(qPrintable(where + QStringLiteral("question, Да")))
-                << mdi << QStringLiteral("click");
+                << mdi << QStringLiteral("click") << Buttons::YesNo << yes << Answer::Yes;
+            QTest::newRow(qPrintable(where + QStringLiteral("question, Нет")))
+                << mdi << QStringLiteral("click") << Buttons::YesNo << no << Answer::No;
             QTest::newRow(qPrintable(where + QStringLiteral("question, Enter")))
-                << mdi << QStringLiteral("enter");
-            QTest::newRow(qPrintable(where + QStringLiteral("dialog"))) << mdi << QStringLiteral("dialog");
+                << mdi << QStringLiteral("enter") << Buttons::YesNo << yes << Answer::Yes;
+            QTest::newRow(qPrintable(where + QStringLiteral("risky question, Да")))
+                << mdi << QStringLiteral("click") << Buttons::YesNoDefaultNo << yes << Answer::Yes;
+            QTest::newRow(qPrintable(where + QStringLiteral("risky question, Enter")))
+                << mdi << QStringLiteral("enter") << Buttons::YesNoDefaultNo << no << Answer::No;
+            // The plain dialog asks nothing; its last three columns are not used.
+            QTest::newRow(qPrintable(where + QStringLiteral("dialog")))
+                << mdi << QStringLiteral("dialog") << Buttons::Ok << QString() << Answer::Ok;
         }
     }
     void controlGetsTheKeyboardBack() {
         QFETCH(bool, inMdiChild);
         QFETCH(QString, modal);
+        QFETCH(Prompts::Buttons, buttons);
+        QFETCH(QString, label);
+        QFETCH(Prompts::Answer, answer);
         // Kept alive for the whole test and never called directly.
         const FocusAfterModal focusAfterModal;
         QWidget window;
@@ -111,11 +169,9 @@
             dialog.exec();
         } else {
             MessageBoxPrompts prompts;
-            if (modal == QStringLiteral("enter"))
-                whenModalShows([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); });
-            else
-                whenModalShows(clickYes);
-            QCOMPARE(prompts.question(QStringLiteral("Начать новый заказ?")), Prompts::Answer::Yes);
+            whenModalShows(modal == QStringLiteral("enter") ? pressEnterOn(label) : clickButton(label));
+            QCOMPARE(prompts.question(QStringLiteral("Начать новый заказ?"), QStringLiteral("Вопрос"), buttons),
+                     answer);
         }
         // The window must be active again and hold the keyboard on second; typing 12 shows that
         // keystrokes reach it.
@@ -126,8 +182,16 @@
     }
 
     // A question whose answer opens another dialog ("Нет" opens the draft chooser): the dialog has the
-    // keyboard while it is open, the control the user came from once it is closed.
+    // keyboard while it is open, the control the user came from once it is closed. One row per answer.
+    void dialogOpenedByTheAnswer_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Prompts::Answer>("answer");
+        QTest::newRow("Да") << QStringLiteral("Да") << Prompts::Answer::Yes;
+        QTest::newRow("Нет") << QStringLiteral("Нет") << Prompts::Answer::No;
+    }
     void dialogOpenedByTheAnswer() {
+        QFETCH(QString, label);
+        QFETCH(Prompts::Answer, answer);
         const FocusAfterModal focusAfterModal;
         QWidget window;
         auto* edit = new QLineEdit(&window);
@@ -138,8 +202,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit);
 
         MessageBoxPrompts prompts;
-        whenModalShows(clickYes);
-        QCOMPARE(prompts.question(QStringLiteral("Начать новый заказ?")), Prompts::Answer::Yes);
+        whenModalShows(clickButton(label));
+        QCOMPARE(prompts.question(QStringLiteral("Начать новый заказ?")), answer);
         QDialog next(&window);
         auto* nextEdit = new QLineEdit(&next);
         bool nextHadFocus = false;
